The benchmark guide is meant to look like the public XMLTV guides, but none of its programmes carries credits. Between the description and the categories there is nothing, so a reader under measurement never meets people's names nested inside a programme. Please give most shows a director and a small cast, and leave some shows without credits. Every airing of a show should list the same people, no actor twice in one cast, and the guide must stay identical from run to run. Existing titles, descriptions, categories and schedules should not change; the larger file size is expected.

The writer currently goes straight from `.</desc>` to the category loop, so each programme runs from its description into one or two `<category>` elements. Those are flat children holding a single piece of text. The header describes the file as a gzip XMLTV guide shaped like the public ones, and public guides commonly carry a `<credits>` block with a director and actors inside it. A benchmark on the present file therefore never measures the cost of entering, or skipping, an element with its own children inside a programme.

XMLTV places `credits` after `desc` and before `category`, so the gap after `.</desc>` is the right spot. I want a small function, `addCredits`, called there with the writer, the show number, a `Zipf` and the list of people. The alternative is to write the elements inline in the programme loop, but that loop body is already long, and the block has its own random sequence and an early exit, which read better in a function.

The main risk is disturbing the text that exists. The number of categories comes from `showRandom.below(2)` just after the description, so any extra draw from `showRandom` before that point would change the categories of nearly every show. `episodeRandom` is also wrong, because the cast would then differ between episodes of one show. I give the credits a separate `Random`, seeded with `quint64(show) * 7 + 5`. It depends on the show alone, so every airing on every channel gets the same people, and no existing draw moves.

Not every show should have credits, since news and sport often have none and a reader should meet both forms. The first draw is `random.below(3)`, and a result of 0 returns before anything is written. With a result of 0 the output is exactly what it is today: the description followed by the categories. With a result of 1 or 2, a `<credits>` block with one `<director>` and between one and six `<actor>` elements comes between them. About two shows in three therefore have credits.

People should recur across shows, as real actors do, and `Zipf` already gives a few frequent picks and many rare ones. The cost is that a popular person can easily be drawn twice for one cast. If the draws are 4, 4 and 9 and the cast size is two, a plain loop would list person 4 twice. I collect the picks in `cast` and keep only an index that is not there yet, so the same draws give 4 and 9. The loop always ends, because there are 4,000 people and at most six actors. The director may also act in the show, which is normal, so I do not exclude that.

For the names I considered calling `sentence` with a count of two. It draws from the word `Zipf`, though, so the few most frequent words would dominate, and many of the 4,000 people would share a name. Instead, `person` takes a forename evenly from the first 200 words and a surname evenly from all 8,000. Its seed is the person's index plus 2,000,003, so the names are fixed across runs too. Two people can still end up with the same name, which also happens in real guides.

Names need a capital on both parts, and `sentence` already contains that rule inline, including the choice to raise only an ASCII lowercase first byte. I move the rule into `capitalised` so that both callers share it. The result for `sentence` is unchanged: "ka" still becomes "Ka" when `capitalise` is set or `w` is 0, and a word starting with "ü" is still left alone. For a person drawn as "merlo" and "üka", the name is "Merlo üka".

The people are built once, right after the words they are drawn from, next to the other tables. Building them on demand for each programme would repeat the same string work for every airing, while 4,000 short strings are cheap to keep. The comment at the top of the file also has to mention the people, and its sentence about seeds should include word and person numbers.

Callers will notice one thing: `xmlBytes` and `fileBytes` grow, so timings taken on the older guide do not compare directly with new ones. One caller writes to a temporary path and renames the result to its guide path, so a guide already on disk may be reused without credits; it still has to be checked whether such files should be deleted once. The signature and the `GuideFileShape` fields stay as they are.

A test should write a small guide twice and compare the decompressed text. It should also check that two airings of the same show have equal credits or none, that no cast repeats a person's index within one show, and that removing every `<credits>` block leaves the text that is produced today. That last check matters most, because it would catch a draw taken from the wrong `Random`.

@@ -1,9 +1,10 @@
 /*
  * Writes a gzip XMLTV guide whose text depends only on the shape given. It builds 8,000 syllable
- * words, writes every channel's entry, then for each channel picks 40 shows and fills the time
- * from firstUtc over `days` with programmes of weighted lengths. All text goes through a buffered
- * Writer into zlib. Every Random is seeded only from channel, show or episode numbers, so reruns
- * of a show repeat its texts. The Writer lives in an inner block so it flushes before gzclose.
+ * words and 4,000 people named with them, writes every channel's entry, then for each channel
+ * picks 40 shows and fills the time from firstUtc over `days` with programmes of weighted lengths.
+ * All text goes through a buffered Writer into zlib. Every Random is seeded only from word, person,
+ * channel, show or episode numbers, so reruns of a show repeat its texts and credits. The Writer
+ * lives in an inner block so it flushes before gzclose.
  */
 #include "GuideFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,10 @@
 constexpr int Words = 8'000;
 constexpr int Shows = 30'000;
 constexpr int ShowsPerChannel = 40;
+// Fewer people than shows, so the same names come up in the credits of many shows.
+constexpr int People = 4'000;
+constexpr int Forenames = 200;
+constexpr int MostActors = 6;
 
 // Buffers text until about Flush bytes, then hands it to gzwrite. ok_ stays false once any write
 // fails.
@@ -138,19 +144,59 @@
     return text;
 }
 
+// Only an ASCII lowercase first byte is raised. A word starting with "ü" stays as it is.
+QByteArray capitalised(QByteArray text) {
+    if (text[0] >= 'a' && text[0] <= 'z')
+        text[0] = char(text[0] - 'a' + 'A');
+    return text;
+}
+
 QByteArray sentence(Random &random, const Zipf &zipf, const std::vector<QByteArray> &words,
                     int count, bool capitalise) {
     QByteArray text;
     for (int w = 0; w < count; ++w) {
         QByteArray next = words[std::size_t(zipf.pick(random))];
-        // Only an ASCII lowercase first byte is raised. A word starting with "ü" stays as it is.
-        if ((capitalise || w == 0) && next[0] >= 'a' && next[0] <= 'z')
-            next[0] = char(next[0] - 'a' + 'A');
+        if (capitalise || w == 0)
+            next = capitalised(next);
         if (w > 0)
             text += ' ';
         text += next;
     }
     return text;
+}
+
+// A forename from the first, short words and a surname from all of them, each drawn evenly.
+QByteArray person(int index, const std::vector<QByteArray> &words) {
+    // Seeded by index, so person p has the same name on every run.
+    Random random(quint64(index) + 2'000'003);
+    const QByteArray forename = capitalised(words[std::size_t(random.below(Forenames))]);
+    const QByteArray surname = capitalised(words[std::size_t(random.below(Words))]);
+    return forename + ' ' + surname;
+}
+
+// Writes a show's director and actors, or nothing for the one show in three without credits.
+void addCredits(Writer &out, int show, const Zipf &zipf, const std::vector<QByteArray> &people) {
+    // Seeded by show alone, so every airing lists the same people. It is a Random of its own, so
+    // the draws for the show's other texts stay as they are.
+    Random random(quint64(show) * 7 + 5);
+    if (random.below(3) == 0)
+        return;
+    out.add("    <credits>\n      <director>");
+    out.escaped(people[std::size_t(zipf.pick(random))]);
+    out.add("</director>\n");
+    const std::size_t actors = std::size_t(1 + random.below(MostActors));
+    std::vector<int> cast;
+    while (cast.size() < actors) {
+        const int actor = zipf.pick(random);
+        // The likeliest people are often drawn twice; each is listed once.
+        if (std::find(cast.begin(), cast.end(), actor) != cast.end())
+            continue;
+        cast.push_back(actor);
+        out.add("      <actor>");
+        out.escaped(people[std::size_t(actor)]);
+        out.add("</actor>\n");
+    }
+    out.add("    </credits>\n");
 }
 
 // Formats UTC seconds as XMLTV "YYYYMMDDhhmm00 +0000". For example, 1,704,067,200 is 19,723 days
@@ -198,6 +244,10 @@
     std::vector<QByteArray> words;
     for (int w = 0; w < Words; ++w)
         words.push_back(word(w));
+    std::vector<QByteArray> people;
+    for (int p = 0; p < People; ++p)
+        people.push_back(person(p, words));
+    const Zipf personZipf(People);
     const Zipf wordZipf(Words);
     const Zipf showZipf(Shows);
     const Zipf channelShowZipf(ShowsPerChannel);
@@ -272,6 +322,7 @@
                 out.escaped(
                     sentence(episodeRandom, wordZipf, words, 24 + episodeRandom.below(30), false));
                 out.add(".</desc>\n");
+                addCredits(out, show, personZipf, people);
                 const int categories = 1 + showRandom.below(2);
                 for (int k = 0; k < categories; ++k) {
                     out.add("    <category lang=\"en\">");
